The search form only moves forward through the workers whose names match. An operator who steps past the right worker has to start again with a new search, and nothing tells how many workers match. Please add a find-previous button that selects the nearest match above the selected row, or the last match when no row is selected, and says so when there is none. Each successful find should also show which result it is and out of how many. That display should empty when the selected row or the search words change, after an unsuccessful find and after a deletion.

The search form has two ways to move through the matches. AFRAD_FIND runs dbf::locate from the top, and AFRAD_FINDCONT runs dbf::continue_locate from the record after the current one. Both end in show_locate_result, which selects the found record in browse1, or returns the table to its first record and shows a message. Neither of them goes back, and neither says how many matches there are.

Suppose the words in the box match records 3, 7 and 9. Find selects 3, and find next selects 7 and then 9. To return to 7 today, the operator must press find and then find next. With forty matches instead of three, that is a long walk for one click too many. The operator also learns that 9 is the last match only from the message after one more find next.

I want one operation to answer both needs. A single walk over the table can count the matches ahead of a given record, remember the nearest of them, and count all matches. For find previous, the remembered record is the target and the number ahead is its place. For find and find next, the place of the found record is the number ahead plus one.

With the same three matches and row 9 selected, the walk gives two matches ahead, 7 as the nearest, and three in total. Find previous therefore selects 7 and the display reads "نتيجة 2 من 3". A find that lands on 3 has no matches ahead, so it shows "نتيجة 1 من 3". Find previous from row 3 also has none ahead, so it shows a message and leaves the selection alone.

The starting point of find previous needs care. The work area's current record looks natural because find next uses it, but show_locate_result calls dbf::go_top after a miss while browse1 keeps its selection. In the example, one find next too many leaves the table on record 1 with row 9 still selected. Starting from the table would find nothing, although the operator plainly sees row 9. I start from the grid's value instead.

A grid value of 0 means that no row is selected, and that is how the form opens. In that case I treat every match as being ahead, so find previous selects the last one. That mirrors find, which starts at the top, and it gives the button a sensible meaning before any other search.

The walk reads the records through dbf::table() by number instead of moving with go_top and skip. The current record and the found flag then stay as the locate left them, and a find previous without a result needs nothing restored. Navigation would honour a filter by itself, so the walk has to ask dbf::passes_filter for each record. Otherwise it could count workers that the grid does not list.

On a hit, find previous must move the work area to the match with dbf::go. Find next continues from the current record, so after going back from 9 to 7 it finds 9 again. Find previous uses the words in the box directly and neither needs nor replaces the remembered locate condition. Find next therefore still requires an earlier find, as it does now.

The words have to be the same for the search and for the count. ScanningWithBoxText already reads the box once per find, so I keep the count inside its scope, right after the locate. Find and find next differ only in the locate they run and in their message, so they can share one routine. Their messages and their return to the first record after a miss stay the same.

The counting does cost a full pass after each hit, where a locate stops at the first match. I accept that for a table of workers, and I run the pass inside begin_scan and end_scan so that records are read ahead in chunks. The end of the scan belongs in a destructor, because a filter block may raise an error halfway through.

The buttons now send messages to AFRADOBJ through send_to_afradobj. Find previous has no method in the class, whose methods are bound outside this form, and it keeps no state in the instance. I therefore let the button helper take a gui::Action, so that the four present buttons keep their messages and the new one runs its function directly. It goes after btn4, because creation order is also keyboard order and the present buttons should keep theirs. There is room to the left of btn2 at x 300.

For the display I choose a read-only text box over a label. The documented writes of "value" cover text boxes but do not mention labels. The text begins with an Arabic word, so the numbers stand in the right order whichever base direction the box takes. Its place, at x 60 with a width of 160, ends before the new button.

A place that no longer describes the selected row would mislead. The on-change actions of browse1 and textname can empty it, and they also run when the program writes the values. Selecting a found row therefore empties the display too, so the new text has to be written after the selection and the refresh. AFRAD_DELETE needs its own clearing: after record 1 is deleted it writes 0 to the grid, which does nothing, so no change action can be relied on there.

Tests should use matches at 3, 7 and 9 and check the selection and the display after find, find next and find previous. They should cover the step back after a find next that ran out, and a find next after that step. The other cases to pin down are no selected row, no earlier match with the current record unchanged, an empty search box where every worker counts, and a filtered table. Changing the row or the words, and deleting a worker, should each leave the display empty.

@@ -1,6 +1,9 @@
-// The search form "winbrowse": the workers in a grid, find and find next by words of the name,
-// and delete. The edit button's method lives with the edit form.
+// The search form "winbrowse": the workers in a grid, find, find next and find previous by words
+// of the name, each showing the match's place among all matches, and delete. The edit button's
+// method lives with the edit form.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/name_match.h"
@@ -9,6 +12,7 @@
 #include "app/workers/edited_worker.h"
 #include "app/workers/form_style.h"
 #include "app/workers/open_flag.h"
+#include "platform/dbf/table.h"
 #include "platform/dbf/work_areas.h"
 #include "platform/gui/controls.h"
 #include "platform/gui/forms.h"
@@ -28,6 +32,15 @@
 constexpr const char* kFlag = "VISIBLE2";
 constexpr gui::Colour kEditButtonText{64, 0, 128};
 constexpr gui::Colour kDeleteButtonText{255, 0, 0};
+
+// The action of the find previous button, defined below with the other finds.
+void find_previous();
+
+// Empties the box that tells the place of the match found last: it holds only for the row that
+// was found and the words that found it.
+void clear_place() {
+  gui::set_property(kForm, "textplace", "value", "");
+}
 
 void define_search_form() {
   // One action serves both the window's close box and the File menu's close item, so either way
@@ -65,7 +78,8 @@
                              .font_name = kFont,
                              .font_size = kFontSize,
                              .back = kWhite,
-                             .fore = kBlack});
+                             .fore = kBlack,
+                             .on_change = clear_place});
   gui::define_label(kForm, {.name = "lblname",
                             .x = 675,
                             .y = 20,
@@ -86,40 +100,57 @@
                                .font_size = kFontSize,
                                .back = kWhite,
                                .fore = kBlack,
-                               .align = gui::Align::Right});
-  // Each button sends its message, one of the class's method names in lower case, to whatever
-  // AFRADOBJ holds when it is clicked.
+                               .align = gui::Align::Right,
+                               .on_change = clear_place});
   const auto button = [](const char* name, int x, int y, int width, std::u8string_view caption,
-                         const char* message, const char* font, gui::Colour fore) {
+                         const gui::Action& action, const char* font, gui::Colour fore) {
     gui::define_button(kForm, {.name = name,
                                .x = x,
                                .y = y,
                                .width = width,
                                .height = 30,
                                .caption = rt::ar(caption),
-                               .action = send_to_afradobj(message),
+                               .action = action,
                                .font_name = font,
                                .font_size = kFontSize,
                                .fore = fore});
   };
-  button("btn1", 360, 18, 50, u8"بحث", "find", kFont, {});
-  button("btn2", 300, 18, 50, u8"تابع", "findcont", kFont, {});
-  button("btn3", 300, 70, 360, u8"تعديل بيانات هذا الفرد", "recedit", kFontLower, kEditButtonText);
-  button("btn4", 150, 70, 80, u8" X حذف", "delete", kFontLower, kDeleteButtonText);
+  // These four send their message, one of the class's method names in lower case, to whatever
+  // AFRADOBJ holds when they are clicked.
+  button("btn1", 360, 18, 50, u8"بحث", send_to_afradobj("find"), kFont, {});
+  button("btn2", 300, 18, 50, u8"تابع", send_to_afradobj("findcont"), kFont, {});
+  button("btn3", 300, 70, 360, u8"تعديل بيانات هذا الفرد", send_to_afradobj("recedit"), kFontLower,
+         kEditButtonText);
+  button("btn4", 150, 70, 80, u8" X حذف", send_to_afradobj("delete"), kFontLower,
+         kDeleteButtonText);
+  // Find previous is no method of the class and keeps nothing in the instance, so its button runs
+  // it directly. It is defined last, which leaves the keyboard order of the others as it was.
+  button("btn5", 230, 18, 60, u8"السابق", find_previous, kFont, {});
+  gui::define_text_box(kForm, {.name = "textplace",
+                               .x = 60,
+                               .y = 18,
+                               .width = 160,
+                               .height = 30,
+                               .read_only = true,
+                               .font_name = kFont,
+                               .font_size = kFontSize,
+                               .back = kLabelBack,
+                               .fore = kBlack,
+                               .align = gui::Align::Right});
   gui::end_window();
 }
 
-// The search box's words while find or find next scans the table. Nothing can change the box
-// during a scan (no events are handled meanwhile), so its text is read and split into words once
-// per scan instead of once per record; every scan reads it afresh.
+// The search box's words while one of the finds scans the table. Nothing can change the box
+// during a find's scans (no events are handled meanwhile), so its text is read and split into
+// words once per find instead of once per record; every find reads it afresh.
 std::optional<StarFindScan>& scan_words() {
   // Empty outside a scan; it holds the box's words only while a ScanningWithBoxText exists.
   static std::optional<StarFindScan> words;
   return words;
 }
 
-// Fills scan_words for one locate and empties it in its destructor, so even a locate that throws
-// leaves no stale words for a later condition.
+// Fills scan_words for the scans of one find and empties it in its destructor, so even a scan
+// that throws leaves no stale words for a later condition.
 class ScanningWithBoxText {
  public:
   ScanningWithBoxText() {
@@ -144,17 +175,89 @@
   });
 }
 
-// A found record is shown selected; otherwise the table goes back to its first record.
-void show_locate_result(std::u8string_view not_found) {
-  // On a hit, the grid is pointed at the found record number and redrawn.
-  if (dbf::found()) {
-    gui::set_property(kForm, "browse1", "value", dbf::recno());
-    gui::do_method(kForm, "browse1", "Refresh");
-    return;
+// The matches of the search box's words, seen from one record.
+struct Matches {
+  int ahead = 0;       // how many stand ahead of that record
+  int last_ahead = 0;  // the record number of the nearest of those, 0 for none
+  int total = 0;       // how many there are in all
+};
+
+// Counts the matches around `recno` (0: every match is ahead) in one walk over afrad, which must
+// be selected; called while a ScanningWithBoxText exists. It reads the records by number, so the
+// current record and the found flag stay as they are.
+Matches count_matches(int recno) {
+  // Ends the read-ahead also when a filter throws.
+  struct ScanEnd {
+    dbf::Table& table;
+    ~ScanEnd() { table.end_scan(); }
+  };
+  dbf::Table& workers = *dbf::table();
+  const StarFindScan& words = *scan_words();
+  const int area = dbf::current_area();
+  const int name = workers.field_index("F_NAME");
+  Matches matches;
+  workers.begin_scan(1);
+  const ScanEnd scan_end{workers};
+  const int count = workers.record_count();
+  for (int n = 1; n <= count; ++n) {
+    if (!dbf::passes_filter(area, n)) continue;
+    if (!words(workers.read(n, name).text()).is_true()) continue;
+    ++matches.total;
+    if (recno != 0 && n >= recno) continue;
+    ++matches.ahead;
+    matches.last_ahead = n;
   }
-  // On a miss, the table returns to its first record and the operator is shown the given text.
+  return matches;
+}
+
+// Shows the current record of afrad selected in the grid, as match number `place` of `total`.
+void show_match(int place, int total) {
+  gui::set_property(kForm, "browse1", "value", dbf::recno());
+  gui::do_method(kForm, "browse1", "Refresh");
+  // Written last, because selecting another row empties the place.
+  gui::set_property(kForm, "textplace", "value",
+                    rt::ar(u8"نتيجة ") + std::to_string(place) + rt::ar(u8" من ") +
+                        std::to_string(total));
+}
+
+void show_no_match(std::u8string_view not_found) {
+  clear_place();
+  gui::msg_box(rt::ar(not_found), rt::ar(u8"عفوا"));
+}
+
+// Find and find next: runs `locate` on afrad with the box's words and shows what it found;
+// without a match the table goes back to its first record.
+template <typename Locate>
+void locate_and_show(Locate locate, std::u8string_view not_found) {
+  dbf::select_alias("afrad");
+  std::optional<Matches> matches;
+  {
+    // The scope closes before the result is shown, so the words are dropped and the next find
+    // reads the box again.
+    ScanningWithBoxText scanning;
+    locate();
+    if (dbf::found()) matches = count_matches(dbf::recno());
+  }
+  if (matches) return show_match(matches->ahead + 1, matches->total);
   dbf::go_top();
-  gui::msg_box(rt::ar(not_found), rt::ar(u8"عفوا"));
+  show_no_match(not_found);
+}
+
+// Selects the nearest match above the selected row, or the last match while no row is selected.
+// It starts from the grid's row and not from the current record, because a find next without a
+// match sends the table to its first record and leaves the row selected.
+void find_previous() {
+  dbf::select_alias("afrad");
+  const int selected = rt::whole<int>(gui::get_property(kForm, "browse1", "value").number());
+  Matches matches;
+  {
+    ScanningWithBoxText scanning;
+    matches = count_matches(selected);
+  }
+  if (matches.ahead == 0) return show_no_match(u8"لايوجد نتائج سابقة");
+  // Find next goes on from the current record, so it continues from the match shown here.
+  dbf::go(matches.last_ahead);
+  show_match(matches.ahead, matches.total);
 }
 
 }  // namespace
@@ -179,26 +282,14 @@
 }
 
 rt::Value AFRAD_FIND(const rt::Value&) {
-  dbf::select_alias("afrad");
-  {
-    // The scope closes before the result is shown, so the words are dropped and the next find or
-    // find next reads the box again.
-    ScanningWithBoxText scanning;
-    dbf::locate(name_condition());
-  }
-  show_locate_result(u8"الاسم المطلوب البحث عنه غير موجود");
+  locate_and_show([] { dbf::locate(name_condition()); }, u8"الاسم المطلوب البحث عنه غير موجود");
   return 0;
 }
 
 rt::Value AFRAD_FINDCONT(const rt::Value&) {
-  dbf::select_alias("afrad");
-  {
-    ScanningWithBoxText scanning;
-    // Resumes the condition that the last find gave the work area; inside this scope that
-    // condition uses the freshly read words.
-    dbf::continue_locate();
-  }
-  show_locate_result(u8"لايوجد نتائج اخرى");
+  // Resumes the condition that the last find gave the work area; that condition uses the freshly
+  // read words.
+  locate_and_show([] { dbf::continue_locate(); }, u8"لايوجد نتائج اخرى");
   return 0;
 }
 
@@ -221,6 +312,8 @@
   if (n < 0) n = 1;
   gui::set_property(kForm, "browse1", "value", n);
   gui::do_method(kForm, "browse1", "Refresh");
+  // Writing 0 to the grid changes no row there, so the place is emptied here as well.
+  clear_place();
   gui::do_method(kForm, "browse1", "SetFocus");
   return 0;
 }
